While a control run is in progress, the dialog is disabled and its only lasting sign of progress is a new list row after each finished test. The operator cannot tell which position is being worked on, or whether it is mixing, sampling, testing or cleaning. When a run ends early, the dialog does not say where it got to. Show the current step beside the position fields during a run, with the position number as the operator types it when the tray is used. Clear the text after a complete run. After one that ended early, keep it, marked as unfinished, until the next run.

A control run takes a position through mixing, sampling, testing and cleaning, and the dialog is disabled while it waits in nested event loops. The code knows at every moment which step it is waiting for, because each step is started through `m_pCmd` and followed by its own `Wait`. None of that knowledge reaches the operator. The one thing that changes in the dialog is the list, and `ListRun` is called only once a test has finished and been analysed.

The early end is the worse half of the gap. When a `Wait` fails in the mixing or sampling step, the loop sets `complete` to false and breaks. When the test itself fails, its run is popped again and nothing is listed. `OnRun` then passes `!complete` to `m_wait.End` and goes on as it does after a good run. The command layer may put up an error box of its own for some failures, but this dialog adds nothing about the position or the step.

Take positions 2 to 4 typed into the two fields, with a stop arriving while position 3 is being sampled. With the present lines, the list holds the row for position 2, the dialog becomes usable again, and the operator has to work out from the row count what happened. With the new lines, the text runs through "孔位 2: 混匀", "孔位 2: 加样", "孔位 2: 测试" and "孔位 2: 清洗", and then the first two of these for position 3. It is left at "未完成 - 孔位 3: 加样".

I want the text in a label at the end of the position row. That is where the operator typed the range, so "孔位 3" reads directly against the two numbers next to it and I need no separate counter such as 2 of 3. A counter would also be awkward, since `RunOnce` receives a single position and does not know the range. The label starts hidden, and a hidden widget takes no room in a `QHBoxLayout`, so the row looks as it does today until a run starts.

The window title was the other candidate. It would need the original title stored somewhere while `RunPositions` and `RunOnce` replace it, and the functions that know the step do not share an object that could hold it without a new member in the class. A label found by its object name needs no new member, and it follows the way this dialog already gives its controls names. A message box at the end of an early run would be louder, but it would add a modal question to a path that is also taken when the application is closing.

The text should name the step that the run is waiting for, not everything the analyser is doing. With overlap, the next tube is mixed while the current one is tested, and listing both would make a short text hard to read. So I set the text immediately before each wait or the command that leads to it: mixing before the wait for state 3, sampling when the hole goes to state 4, testing before `StartTest`, and cleaning before the cleaning command.

Overlap has one consequence for the mixing text. A tube that was mixed during the previous test is already in state 3 when its turn comes, so its wait has nothing to wait for. The text is then set to mixing and almost at once to sampling, probably without the first ever being painted. That is harmless, because there is no mixing left to report at that point.

The same overlap limits what the unfinished text can claim. If the mixing of position 4 stops while position 3 is still being tested, the run ends in the wait for the test, and the text says "未完成 - 孔位 3: 测试". That is where the run stood, not necessarily the cause. I word the mark as "未完成" for that reason and do not call the step failed.

Models without a tray go through `RunOnce(-1, ...)`. There is no hole to name, and adding 1 to -1 would show position 0, so a negative position gives the bare step: "测试" and then "清洗". For tray positions the number is the index plus one, because the operator counts from 1. The label has to work on both kinds of model, so I keep it out of the numbered controls, which the dialog probably hides by number when there is no tray.

Clearing needs care in two places. A complete run hides the label and empties it. An early end keeps the text for as long as the operator needs it, so the next run has to clear it before anything else happens; otherwise a run that is refused before its first step because of a wrong position would leave the old "未完成" text standing behind its message box as if it were new. An early end in the cleaning step shows "清洗", which also tells the operator that the test before it was finished and listed.

The label is a child of the dialog, so it is greyed during the run like everything else. It is still readable, and enabling it separately is not possible under a disabled parent. All the calls are made in `OnRun` and in the functions that start the steps, on the UI thread, so no locking is involved. The waits, the hole states and the order of the commands stay as they are.

A test should run two positions and check the text at each step, then check that the label is hidden and empty after a complete run. A second one should stop a run during sampling and expect the unfinished text with the right position, then start another run and see that text replaced. A third should cover a model without a tray, where no position number may appear. It is also worth checking that the label is hidden when the dialog first opens.

@@ -86,6 +86,56 @@
     return i;
 }
 
+// The object name of the label that tells the operator how far a run has got.
+const QString kRunStatus = QStringLiteral("runStatus");
+
+// The steps the operator is told about, in the order a position goes through them. A test without
+// the tray has the last two only.
+enum class RunStep { Mixing, Sampling, Testing, Cleaning };
+
+QString StepText(RunStep step)
+{
+    switch (step) {
+    case RunStep::Mixing:
+        return QStringLiteral("混匀");
+    case RunStep::Sampling:
+        return QStringLiteral("加样");
+    case RunStep::Testing:
+        return QStringLiteral("测试");
+    case RunStep::Cleaning:
+        return QStringLiteral("清洗");
+    }
+    return {};
+}
+
+// Shows the step the run is about to wait for. Positions are shown from 1, as they are typed:
+// position 2 in its test gives "孔位 3: 测试"; without the tray (-1) the step stands alone.
+void ShowStep(const QWidget *dialog, int position, RunStep step)
+{
+    QLabel *status = dialog->findChild<QLabel *>(kRunStatus);
+    if (!status)
+        return;
+    const QString text = StepText(step);
+    status->setText(position < 0 ? text : QStringLiteral("孔位 %1: %2").arg(position + 1).arg(text));
+    status->show();
+}
+
+// Keeps the last step on show, marked as the one the run did not get past. With overlap the
+// sequence that stopped may be the next tube's mixing, so this does not call the step failed.
+void MarkUnfinished(const QWidget *dialog)
+{
+    if (QLabel *status = dialog->findChild<QLabel *>(kRunStatus))
+        status->setText(QStringLiteral("未完成 - %1").arg(status->text()));
+}
+
+void ClearStatus(const QWidget *dialog)
+{
+    if (QLabel *status = dialog->findChild<QLabel *>(kRunStatus)) {
+        status->hide();
+        status->clear();
+    }
+}
+
 } // namespace
 
 ControlRunDialog::ControlRunDialog(CHemraDoc *doc, CCmd *cmd, CCaliTesmar *cali, int level, QWidget *parent,
@@ -118,6 +168,12 @@
     row->addWidget(first);
     row->addWidget(dash);
     row->addWidget(last);
+    // Hidden until a run shows its first step, so it takes no room in the row before that. It has
+    // no control number: it also serves the models whose position controls are hidden.
+    auto *status = new QLabel(this);
+    status->setObjectName(kRunStatus);
+    status->hide();
+    row->addWidget(status);
     return row;
 }
 
@@ -353,6 +409,7 @@
     m_current = m_runs.back().get();
     // Cleared before the test starts, so the completion of an earlier one cannot end this wait.
     m_testDone = false;
+    ShowStep(this, position, RunStep::Testing);
     m_pCmd->StartTest(code, position);
     if (!Wait([this] { return m_testDone; })) {
         // An unfinished test lists nothing.
@@ -366,6 +423,7 @@
     Analyse(*m_runs.back());
     ListRun(int(m_runs.size()) - 1);
     m_cleaned = false;
+    ShowStep(this, position, RunStep::Cleaning);
     if (hole) {
         hole->nState = 6;
         m_pCmd->CleanPosition(hole, true);
@@ -425,11 +483,14 @@
             hole->nState = 2;
             m_pCmd->Mix(n);
         }
+        // For a tube already mixed during the previous test, sampling replaces this text at once.
+        ShowStep(this, n, RunStep::Mixing);
         if (!Wait([hole] { return hole->nState == 3; })) {
             complete = false;
             break;
         }
         hole->nState = 4;
+        ShowStep(this, n, RunStep::Sampling);
         m_sampleAdded = false;
         m_pCmd->AddSample(n);
         if (!Wait([this] { return m_sampleAdded; })) {
@@ -463,6 +524,9 @@
     // Cleared once for the whole run and not per step, so a stop at one position ends the
     // remaining ones too.
     m_stopped = false;
+    // What an earlier run left on show must not pass for the outcome of this one, which may be
+    // refused before its first step.
+    ClearStatus(this);
     {
         RunScope scope(this);
         if (m_wait.Begin(m_pCmd->pWnd.get(),
@@ -472,6 +536,12 @@
             // What a run left behind when it ended early reaches nobody: the command
             // layer must not take up positions the dialog has reset.
             m_wait.End(!complete);
+            // After a complete run the list says it all; after an early end the operator still has
+            // to see where it was.
+            if (complete)
+                ClearStatus(this);
+            else
+                MarkUnfinished(this);
         }
     }
     m_running = false;
